Asking what a client may deliver to one of this server's own warehouse destinations currently sends a request to the peers first, and fails if that pull fails, even though the answer is then read from this server's own contracts. Own warehouse destinations should be answered from the local store without contacting a peer, so that a slow or broken partner cannot hold them up. A partner's destination must still have its contract data pulled before it is read. A destination that is neither own nor shared should get the usual 400 "Bad request" without a peer being asked.

`GetWarehouseDestinationClientAssortment` builds an endpoint with "1" for both the source and the logyard, calls `pullAssortments`, and returns that call's error if the pull fails. Only afterwards does it call `GetDeliverableWarehouseAttributes`, which finds out whether the destination is an own one or a partner's. The comment above the pull says so openly: the pull runs for own destinations too, because the side is settled later.

For an own destination this work has no use. When `GetDestinationByID` succeeds, `partner` stays false, and the contracts, their lines and the attributes are then read with `GetConsumerContracts`, `GetConsumerContractDetails` and `GetProductAttributeByID`. A peer's assortments answer is stored in the mirror tables, which are the ones that the federation reads use. So the request waits for peers and can fail because of them, although its result does not depend on what they send.

Take an own destination "d1" and a client "c1" with one contract in force, whose single line allows attribute "a1" at "d1". Suppose one registered peer answers with a body that is not valid JSON. Today `pullAssortments` returns a 500 with "Failed to parse response data", and the caller gets that instead of a list. With the side settled first, the peer is not asked and the caller gets a list holding "a1".

The cause is the order of two steps, so the remedy is to settle the side before deciding whether to pull. I want the lookup in a helper of its own, `destinationIsPartners`, which takes the destination store and returns false for an own destination, true for a shared one, and the existing 400 when neither read succeeds. It keeps the present rule that any failure of the own read, not just a missing row, leads to the shared lookup. It also keeps the present diagnostic line for a failed shared lookup.

The smallest alternative is to call `GetDestinationByID` in front of the pull and leave `GetDeliverableWarehouseAttributes` as it is. That reads the destination twice in one request, and the two reads could disagree. If the first succeeded and the second failed for a passing reason, the second would fall through to the shared lookup, and the federation contracts could be read without any pull before them. One decision should control both the pull and the reads.

For that reason the reading part has to accept a side that is already known. I move it into `warehouseAttributes`, which takes the contracts store, the product store and `partner` along with the two ids. `GetDeliverableWarehouseAttributes` then settles the side and hands over to it, so anyone who calls that member directly gets the same answer as before, still without a pull. The request method settles the side, pulls if `*partner` is true, and calls the same function.

Both helpers are free functions in `detail_assortments_app` and not private members. The class declaration can stay as it is, and the stores they need are passed in by reference. The parameter for the contracts store is called `contracts_store`, because the function already has a local `contracts` holding the client's contracts, and two meanings for one name would be easy to misread.

Another option would be to keep the pull for every destination and ignore its failure when the destination is own. That removes the error but not the wait: the request would still hold a place among the peer pulls and run until the slowest peer answered or reached its deadline. Since nothing from the pull is used on the own side, not asking is simpler than asking and discarding the outcome.

For a partner's destination the order matters in the other direction. The mirrored contracts may be stale or missing until the peers answer, so the pull must finish before `GetFederationConsumerContracts` runs, and its failure must still end the call with the same error. The endpoint and the `false` that leaves out the EUDR codes stay as they are. The one difference is that the destination lookup now comes before the pull instead of after it.

That raises the question of whether a pull could make an unknown destination known. `AssortmentsAnswer` carries specifications, forwards, harvests, contracts, departments, banks, permits, certificates and a few similar lists, but no destinations. So a destination missing from both places before the pull is not supplied by it, and refusing early loses no valid answer.

For such an id, say "d9", the present code asks the peers first and then answers 400 "Bad request", or it answers with the pull's own error if the pull fails. With the side settled first, "d9" gets the 400 straight away. A caller could notice this when a peer is also broken, because a 500 becomes a 400. I think that is the better answer, since the fault lies in the requested id.

There is one side effect to be aware of. Today a request for an own warehouse destination also refreshes the mirrored contract data of the client, simply because the pull runs. Some other screen could probably have benefited from that by accident, and it still has to be checked that nothing relies on it. A request that needs mirrored data should make its own pull, as the partner branch here does. The declaration's comment on `GetWarehouseDestinationClientAssortment` describes the pull as always coming first, so its wording should be narrowed to partners' destinations separately.

The rest of the reading keeps its rules. The current time is still taken once per call, contracts that are not in force are skipped, and an attribute already in `listed` is not repeated. A failed read of contracts, lines or an attribute still gives 400, and an attribute read that succeeds without a row still costs only its line. When nothing is allowed, the optional stays empty on either side.

Tests should use a peer that records its requests. With an own destination and a peer that returns malformed JSON, the call should return the allowed attributes and the peer should have received nothing. With a partner's destination, the same peer should still cause the 500, and a well-formed answer that brings the client's only contract and its line should make the attribute appear in the same call, which proves that the pull comes before the reads. An unknown destination should give 400 with no request recorded. Finally, a direct call to `GetDeliverableWarehouseAttributes` for each side should show that its answers have not moved.

@@ -61,6 +61,21 @@
   if (!saw_active) return "no_active_contracts";
   if (!saw_line) return "no_contracts_for_destination";
   return "no_matching_specifications";
+}
+
+// Whether a warehouse destination is a partner's: false for one of this server's own, true for one
+// found only among the shared ones. One that is found in neither place is answered 400
+// "Bad request".
+std::expected<bool, AppError> destinationIsPartners(store::DestinationStore& destinations,
+                                                    std::string_view destination_id) {
+  // Any failure of the own read, not only a missing row, leads on to the shared ones.
+  if (auto own = destinations.GetDestinationByID(destination_id); own) return false;
+  auto shared = destinations.GetSharedDestinationByID(destination_id);
+  if (!shared) {
+    vdlog::plain::Println("GetSharedDestinationByID: " + shared.error().message);
+    return std::unexpected(AppError{std::string(kBadRequestText), 400});
+  }
+  return true;
 }
 
 }  // namespace detail_assortments_app
@@ -186,22 +201,18 @@
   return out;
 }
 
-std::expected<std::optional<std::vector<domain::ProductAttribute>>, AppError>
-Assortments::GetDeliverableWarehouseAttributes(std::string_view destination_id, std::string_view client_id) {
-  bool partner = false;
-  // The destination decides the side here: found among the own ones, the own contracts are read;
-  // otherwise it must be found among the shared ones, and the federation contracts are read.
-  if (auto own = destinations_.GetDestinationByID(destination_id); !own) {
-    auto shared = destinations_.GetSharedDestinationByID(destination_id);
-    if (!shared) {
-      vdlog::plain::Println("GetSharedDestinationByID: " + shared.error().message);
-      return std::unexpected(AppError{std::string(kBadRequestText), 400});
-    }
-    partner = true;
-  }
-  const std::int64_t now = dap::nowSeconds();
-  auto contracts =
-      partner ? contracts_.GetFederationConsumerContracts(client_id) : contracts_.GetConsumerContracts(client_id);
+namespace detail_assortments_app {
+
+// The product attributes that the client's contracts in force allow at the destination. The caller
+// has settled the side: with `partner` the federation contracts and the shared attributes are
+// read, otherwise the own ones. No peer is asked here, so for a partner's destination the answer
+// is as fresh as the last pull.
+std::expected<std::optional<std::vector<domain::ProductAttribute>>, AppError> warehouseAttributes(
+    store::ContractsStore& contracts_store, store::ProductStore& products, bool partner,
+    std::string_view destination_id, std::string_view client_id) {
+  const std::int64_t now = nowSeconds();
+  auto contracts = partner ? contracts_store.GetFederationConsumerContracts(client_id)
+                           : contracts_store.GetConsumerContracts(client_id);
   if (!contracts) {
     vdlog::plain::Println("Error fetching consumer contracts:", contracts.error().message);
     return std::unexpected(AppError{std::string(kBadRequestText), 400});
@@ -213,16 +224,16 @@
   std::set<std::string, std::less<>> listed;
   for (const auto& contract : *contracts) {
     if (!domain::InForce(contract, now)) continue;
-    auto lines = partner ? contracts_.GetFederationConsumerContractDetails(contract.ID)
-                         : contracts_.GetConsumerContractDetails(contract.ID);
+    auto lines = partner ? contracts_store.GetFederationConsumerContractDetails(contract.ID)
+                         : contracts_store.GetConsumerContractDetails(contract.ID);
     if (!lines) {
       vdlog::plain::Println("Error fetching contract details for contract ID", contract.ID, ":", lines.error().message);
       return std::unexpected(AppError{std::string(kBadRequestText), 400});
     }
     for (const auto& line : *lines) {
       if (line.DestinationID != destination_id) continue;
-      auto attribute = partner ? products_.GetSharedProductAttributeByID(line.SpecificationID)
-                               : products_.GetProductAttributeByID(line.SpecificationID);
+      auto attribute = partner ? products.GetSharedProductAttributeByID(line.SpecificationID)
+                               : products.GetProductAttributeByID(line.SpecificationID);
       if (!attribute) {
         vdlog::plain::Println("Error getting attribute", line.SpecificationID, ":", attribute.error().message);
         return std::unexpected(AppError{std::string(kBadRequestText), 400});
@@ -242,6 +253,17 @@
     }
   }
   return out;
+}
+
+}  // namespace detail_assortments_app
+
+// The destination decides the side here: found among the own ones, the own contracts are read;
+// otherwise it must be found among the shared ones, and the federation contracts are read.
+std::expected<std::optional<std::vector<domain::ProductAttribute>>, AppError>
+Assortments::GetDeliverableWarehouseAttributes(std::string_view destination_id, std::string_view client_id) {
+  auto partner = dap::destinationIsPartners(destinations_, destination_id);
+  if (!partner) return std::unexpected(partner.error());
+  return dap::warehouseAttributes(contracts_, products_, *partner, destination_id, client_id);
 }
 
 std::expected<void, std::string> Assortments::StoreAssortmentsAnswer(const domain::AssortmentsAnswer& a,
@@ -342,13 +364,18 @@
 
 std::expected<std::optional<std::vector<domain::ProductAttribute>>, AppError>
 Assortments::GetWarehouseDestinationClientAssortment(std::string_view destination_id, std::string_view client_id) {
-  // "1" names no source and no logyard: only the client's contract data is wanted.
-  const std::string endpoint = AssortmentsEndpoint("1", "1", client_id);
-  // The pull runs for own destinations too, as the side is settled only in
-  // GetDeliverableWarehouseAttributes. If it fails, the call ends before the destination is looked
-  // up.
-  if (auto pulled = pullAssortments(endpoint, false); !pulled) return std::unexpected(pulled.error());
-  return GetDeliverableWarehouseAttributes(destination_id, client_id);
+  // The side is settled once, before any peer is asked, and decides both the pull and the reads.
+  // The peers' answers carry no destinations, so a pull could not make an unknown one known.
+  auto partner = dap::destinationIsPartners(destinations_, destination_id);
+  if (!partner) return std::unexpected(partner.error());
+  // An own destination is answered from the own contracts, which no pull changes. For a partner's,
+  // the pull must finish first, because the federation contracts it stores are read below.
+  if (*partner) {
+    // "1" names no source and no logyard: only the client's contract data is wanted.
+    const std::string endpoint = AssortmentsEndpoint("1", "1", client_id);
+    if (auto pulled = pullAssortments(endpoint, false); !pulled) return std::unexpected(pulled.error());
+  }
+  return dap::warehouseAttributes(contracts_, products_, *partner, destination_id, client_id);
 }
 
 }  // namespace vd::app
